When the main window fills its screen, a window placed beside it lands on top of the main window's client area and hides what it is meant to explain, even if another screen stands free. Such a window should go to another screen when the main window's own screen has no room beside it: to the nearest place there that holds it whole and clear of the main window. Room on the main window's own screen still comes first, and covering the client area stays the fallback. If centring is the last resort, it should happen on the main window's screen.

`BesidePlace` reckons with exactly one screen, the one that `main` is on. It takes that screen's `availableGeometry()` as `free`, builds four places against the sides of `main`'s frame and a fifth at the top of its client area, and returns the first that `free` contains. The fifth covers `main` by design, so it only makes sense when nothing better exists. Today it is chosen without any look at the other screens.

The case that matters is a maximised main window. Take a 1920 by 1080 screen at (0, 0) with a 40-pixel panel at the bottom, so the free area is 1920 by 1040. `main`'s frame fills that area, its client area starts at y = 30, and the window to place is 400 by 300 with its frame. The frame's `center()` is (959, 519), which gives a centred corner of (759, 369). The four sides then give y = 1040, y = -300, x = 1920 and x = -400, and none of these fits. The present code therefore returns (759, 30), which is right on top of the table.

Now put a second screen of 1920 by 1080 at (1920, 0), all of it free. The present code gives the same (759, 30), because it never asks about that screen. The new code finds (1920, 369) there: just past the right edge of `main`, level with its middle, and covering none of it. The suggestion window is what `PlaceBeside` is called for, with its parent's window as `main`, and a suggestion about the tiles is of little use when it hides them.

The order of preference on `main`'s own screen has to stay as it is. With the same first screen and a main window of 800 by 600 at (100, 100), the place below is (299, 700), and it fits because the window ends at y = 999. That is the answer today and it must remain the answer with any number of screens. I move those four places into `AgainstSide` with the same expressions and the same order, and the function returns nothing when none of them fits. Only then do the other screens come into play.

The obvious shortcut is to run the same four places against each other screen's free area. That works only when the screens touch and `main` reaches the shared edge. A panel on the near edge of the second screen, or a main window that stops short of its own edge, leaves `outside.right() + 1` off the second free area, and the test fails although the screen is empty. Scaling can also leave gaps between screens in logical coordinates. On another screen, then, the window must be allowed to stand away from `main`.

Another shortcut is to call `NearestOnArea` for each other screen and take what it gives. This fails when `main` reaches across the boundary. Suppose its frame is 1700 by 1040 at (300, 0), so its right edge is at x = 1999. Neither side fits on the first screen, since left would be x = -100 and right would be x = 2000. The nearest corner on the second screen is x = 1920, which still overlaps `main` by 80 columns. That would be a smaller version of the same fault.

So `OnAnotherScreen` treats each side of `main` as a boundary that the window must lie beyond, and then brings the result onto the free area. For the right side, x is the larger of `outside.right() + 1` and `area.left()`; for the left side, it is the smaller of the touching place and the last x at which the window still fits. Above and below work the same way on y, and the other coordinate comes from `NearestOnArea`. In the example that reaches across, the right side gives x = 2000, which is clear of `main`. Any place built this way is beyond one side of `main`, so `area.contains` is the only check left.

Several places can pass, on one screen or on several, so I need a rule for choosing. A fixed order of below, above, right and left would be odd here: on a tall screen to the right, "below" could send the window to the far bottom of that screen. Distance is the better measure, and I take the `manhattanLength()` from the corner that would centre the window over `main`. In the maximised example, (1920, 369) is 1161 away. If a third screen of the same size also stood at (0, 1080), the window would go to (759, 1080), only 711 away. Equal distances keep the first place found.

The screen list comes from `QGuiApplication::screens()` with `main`'s own screen skipped. With a single screen the loop has nothing to try and `BesidePlace` goes on to the place over the client area, so a single-screen desktop keeps that fallback. If the other screen is too small for the whole window, `area.contains` rejects every side and that screen is passed over. A mirrored screen with the same free area offers nothing either, because `main` fills it just as it fills its own.

The last resort needs care as well. `BesidePlace` ends in `CentredPlace(window)`, which goes through `CentredCorner` and so uses the screen of the window being placed. Until now that was nearly always `main`'s screen. Once the window can stand on another screen, a second reckoning could centre it there, far from `main` and for no good reason. I centre on `free` instead, which is always the free area of `main`'s screen.

To do that without copying the arithmetic, I split it out of `CentredCorner` as `CentredOn`, which takes an area and a size. `CentredCorner` becomes a call to it with the window's own screen, so its callers get the same corner as before, including the rule that the top-left corner stays on an area smaller than the window. The choice between `screen()` and `primaryScreen()` is written out in both places today, so `ScreenOf` now holds it once.

`PlaceBeside` passes a lambda that captures `main` and calls `BesidePlace` each time, so I expect every new reckoning to read the screens and `main`'s frame afresh. If a frame turns out thicker than assumed, a window that just fitted below `main` may move to another screen on the second reckoning. I accept that, since the alternative is a window that hangs off the free area. It should be rare, because `OuterSize` already counts the frame the window is likely to have.

`PlaceBeside` keeps its signature, and the suggestion window needs no change to benefit. The one thing a caller will notice is that a window may now open on a screen other than `main`'s. That serves the reason for placing it beside `main` in the first place, which is to keep `main` in sight, and it happens only when the alternative is to cover `main` or to centre the window.

A test should set up two screens and pin the maximised example, expecting (1920, 369), along with the main window that reaches across, expecting x = 2000. It should also check that a small main window still gets the place below it while a second screen is free, and that one screen alone still gives the top of the client area. A second screen too small for the window should lead to that same fallback. Whether the test platform can present two screens still has to be checked; if it cannot, these cases belong with the desktop tests.

@@ -43,6 +43,19 @@
 
 QSize OuterSize(const QWidget& window) { return window.size().grownBy(LikelyFrame(window)); }
 
+// The screen a window is on, or the primary one when Qt knows of none for it.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The corner at which a frame `outer` in size is centred on `area`. On an area smaller than the
+// frame the top-left corner stays on it, so that the title bar and the menu bar can still be
+// reached.
+QPoint CentredOn(const QRect& area, QSize outer) {
+    return {std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
+            std::max(area.y(), area.y() + (area.height() - outer.height()) / 2)};
+}
+
 QPoint CentredPlace(const QWidget& window) { return CentredCorner(window, OuterSize(window)); }
 
 // The screen most of a frame at `frame` would stand on, or null when it would stand on none.
@@ -77,12 +90,57 @@
             Nearest(wanted.y(), outer.height(), area.y(), area.height(), kGrabbable.height())};
 }
 
+// The corner that centres a frame `outer` in size over `outside`, on a free area or not.
+QPoint CornerOver(const QRect& outside, QSize outer) {
+    return outside.center() - QPoint(outer.width() / 2, outer.height() / 2);
+}
+
+// The corner at which a frame `outer` in size stands against a side of `outside`, whole on
+// `free`: below it first, then above, right and left; nothing when no side has the room.
+std::optional<QPoint> AgainstSide(const QRect& outside, QSize outer, const QRect& free) {
+    const QPoint middle = NearestOnArea(CornerOver(outside, outer), outer, free);
+    const QPoint sides[] = {{middle.x(), outside.bottom() + 1}, {middle.x(), outside.top() - outer.height()},
+                            {outside.right() + 1, middle.y()}, {outside.left() - outer.width(), middle.y()}};
+    for (const QPoint& at : sides)
+        if (free.contains(QRect(at, outer))) return at;
+    return std::nullopt;
+}
+
 // Where the window goes for a stored corner: as near it as keeps the window on the free area of
 // the screen it would stand on; nothing when it would stand on no screen (one that is gone).
 std::optional<QPoint> ShownPlace(const QWidget& window, QPoint stored) {
     const QRect frame(stored, OuterSize(window));
     if (!ScreenUnder(frame)) return std::nullopt;
     return NearestOnScreen(frame);
+}
+
+// The corner nearest the middle of `outside` at which a frame `outer` in size lies whole on the
+// free area of a screen other than `own`, and clear of `outside`; nothing when no screen has
+// such a place.
+std::optional<QPoint> OnAnotherScreen(const QRect& outside, QSize outer, const QScreen* own) {
+    const QPoint wanted = CornerOver(outside, outer);
+    std::optional<QPoint> nearest;
+    int least = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen == own) continue;
+        const QRect area = screen->availableGeometry();
+        const QPoint middle = NearestOnArea(wanted, outer, area);
+        const QPoint last(area.right() + 1 - outer.width(), area.bottom() + 1 - outer.height());
+        // Past each side of `outside`, which may reach onto this screen, and then as much
+        // further as brings the frame onto the area: the screens need not touch.
+        const QPoint sides[] = {{middle.x(), std::max(outside.bottom() + 1, area.top())},
+                                {middle.x(), std::min(outside.top() - outer.height(), last.y())},
+                                {std::max(outside.right() + 1, area.left()), middle.y()},
+                                {std::min(outside.left() - outer.width(), last.x()), middle.y()}};
+        for (const QPoint& at : sides) {
+            if (!area.contains(QRect(at, outer))) continue;
+            const int away = (at - wanted).manhattanLength();
+            if (nearest && away >= least) continue;
+            nearest = at;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 // Puts the frame's corner at `corner`. Before the window is made, move() asks the window manager
@@ -167,36 +225,32 @@
         new PlaceWhenFramed(window, place);
 }
 
-// Beside `main` where its screen has room, below it first, then above, right and left; else over
-// the top of its client area; and centred when even that is off the free area.
+// Beside `main` where its screen has room; else on another screen, clear of `main`; else over
+// the top of its client area; and centred on its screen when even that is off the free area.
 QPoint BesidePlace(const QWidget& window, const QWidget& main) {
-    const QScreen* screen = main.screen() ? main.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(main);
     const QRect free = screen->availableGeometry();
     const QRect outside = main.frameGeometry();
     const QSize outer = OuterSize(window);
-    const QPoint middle = NearestOnArea(outside.center() - QPoint(outer.width() / 2, outer.height() / 2), outer, free);
-    const QPoint candidates[] = {{middle.x(), outside.bottom() + 1}, {middle.x(), outside.top() - outer.height()},
-                                 {outside.right() + 1, middle.y()}, {outside.left() - outer.width(), middle.y()},
-                                 {middle.x(), std::max(free.top(), main.geometry().top())}};
-    for (const QPoint& at : candidates)
-        if (free.contains(QRect(at, outer))) return at;
-    return CentredPlace(window);
+    if (const auto beside = AgainstSide(outside, outer, free)) return *beside;
+    if (const auto elsewhere = OnAnotherScreen(outside, outer, screen)) return *elsewhere;
+    const QPoint over(NearestOnArea(CornerOver(outside, outer), outer, free).x(),
+                      std::max(free.top(), main.geometry().top()));
+    // Not on the window's own screen: it may stand on another one by now, away from `main`.
+    return free.contains(QRect(over, outer)) ? over : CentredOn(free, outer);
 }
 
 }  // namespace
 
 QPoint CentredCorner(const QWidget& window, QSize outer) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    // On a screen smaller than the window the top-left corner stays on the free area, so that
-    // the title bar and the menu bar can still be reached.
-    return {std::max(area.x(), area.x() + (area.width() - outer.width()) / 2),
-            std::max(area.y(), area.y() + (area.height() - outer.height()) / 2)};
+    return CentredOn(ScreenOf(window)->availableGeometry(), outer);
 }
 
 void CentreOnScreen(QWidget& window) { PlaceByFrame(window, CentredPlace); }
 
 void PlaceBeside(QWidget& window, const QWidget& main) {
+    // Reckoned again once the frame is known, by the screens there are then: a frame that grows
+    // the window may leave it no room where it first stood.
     PlaceByFrame(window, [&main](const QWidget& w) { return BesidePlace(w, main); });
 }
 
